A panel configuration can mark several windows with start_page=1, or mark a window that also has drawn=0, and it is accepted without a word. A session can begin with only one page, and with one that can be seen. Refuse both contradictions as configuration errors at the line of the offending start_page entry, so that the author learns of the mistake when the file is read.

When an entry has been read, the only thing compared across windows is the idents: claim_ident refuses a number that a window has already. Nothing similar happens for start_page. The final check looks at one window at a time and asks only whether a drawn window has a width. So two windows can both carry start_page=1, and a window with drawn=0 can carry it too. The configuration format describes start_page=1 as the page that a session may begin with, and drawn=0 as a window whose gauges run but are never seen. PanelSet keeps a single optional start page, so a second one has no place to go and one of the two is probably ignored silently.

The two mistakes have to be caught at different moments. A second start page is known as soon as its entry has been read, so I handle it next to the ident claim and throw a LineError there, as claim_ident does. The conflict with drawn=0 cannot be judged that early, because drawn may stand after start_page in the same section. That one belongs in check, which already reads window.drawn. I considered looking for duplicates in check as well, but check sees a single window and WindowConfig has no field for the line of its start_page entry. Claiming while reading gives the right line for free.

The Reader therefore remembers the number and the line of the window that claimed the start page. A line of 0 can mean that there is none yet, because an entry always comes from a counted line. One pair of values is enough: a second claim ends the parse, so in check any window with start_page set is the one that start_page_line_ belongs to. The class comment lists the state that the Reader holds, so it has to mention the start page too.

Take a file with start_page=1 for window 0 in line 4 and again for window 1 in line 7. Today both flags stay set and neither the claim nor the check objects. With the claim in place, the error is at line 7 and says "start_page: window 0 is the start page already, in line 4". Now take a file whose line 1 is [Window00], line 2 start_page=1 and line 3 drawn=0. Today check passes it, since the size is demanded only of a drawn window. Afterwards it fails at line 2 with "start_page: window 0 has drawn=0 and is never seen".

An entry start_page=0 must claim nothing, so the condition looks at window.start_page and not merely at the key. Any number of windows may then say start_page=0, and a window with both start_page=0 and drawn=0 remains valid. Tests should pin down both refusals with their line numbers, the drawn conflict with the two entries in either order, and a panel in which one window has start_page=1 and another has start_page=0. A panel with a single drawn start page gets the same result as before.

@@ -78,8 +78,8 @@
 };
 
 // Holds state across lines: the open section, that section's keys, every section name and window
-// ident of the file, titles waiting for their windows, and the count of lines read. It is used
-// once: read() with the whole text, then finish().
+// ident of the file, the start page, titles waiting for their windows, and the count of lines
+// read. It is used once: read() with the whole text, then finish().
 class Reader {
  public:
   explicit Reader(const std::filesystem::path& file) { config_.file = file; }
@@ -203,6 +203,8 @@
     // ident, ident_day and ident_night share one pool across all windows, so a number may not
     // serve two of them either; the claim is made only after the value was read without error.
     if (key.starts_with("ident")) claim_ident(read_ident(value));
+    // start_page=0 claims nothing, so any number of windows may say it.
+    if (key == "start_page" && window.start_page) claim_start_page(window.number);
   }
 
   void claim_ident(std::uint32_t ident) {
@@ -210,7 +212,21 @@
       throw LineError("ident " + std::to_string(ident) + " belongs to a window already");
   }
 
+  // A session can begin with one page only.
+  void claim_start_page(int number) {
+    if (start_page_line_ != 0)
+      throw LineError("start_page: window " + std::to_string(start_page_) +
+                      " is the start page already, in line " + std::to_string(start_page_line_));
+    start_page_ = number;
+    start_page_line_ = line_;
+  }
+
   void check(const WindowConfig& window) const {
+    // drawn=0 may stand before or after start_page=1, so the two are compared only now. A second
+    // start page was refused while reading, so start_page_line_ belongs to this window.
+    if (window.start_page && !window.drawn)
+      fail(start_page_line_, "start_page: window " + std::to_string(window.number) +
+                                 " has drawn=0 and is never seen");
     // A window that is not drawn needs no size.
     if (window.drawn && window.width == 0)
       fail(window.line, "window " + std::to_string(window.number) + " has no size_mm");
@@ -229,6 +245,8 @@
   std::set<std::uint32_t> idents_;
   Section section_ = Section::none;
   int line_ = 0;
+  int start_page_ = 0;       // the number of the window that is the start page
+  int start_page_line_ = 0;  // 0: no window is the start page yet
 };
 
 }  // namespace
